The singleton tests read the scene singleton through Instance() and do not cover the lookup that answers without searching or creating. If instanceIfFound() began to fill the slot or to build a hidden object, they would still pass. They also have no case for a singleton class with a base of its own, as UiHandler has, for a found instance that is later deactivated or joined by a duplicate, or for a persistent singleton created after the first one is destroyed. Please cover these cases, so that a change to either base cannot alter them unnoticed.

The singleton tests ask one question in many situations: what does Instance() return? In the duplicate test it returns the component on "A" twice. In the replacement test it returns second after first is destroyed, and then a hidden object once second is destroyed too. The scene singleton has another accessor, instanceIfFound(), which is meant to report what an earlier lookup found without looking or creating. None of these checks touches it.

That accessor is easy to break by accident. Someone could make it forward to Instance(), and each of these checks would still pass, because Instance() itself would behave as before. The damage would show up elsewhere, probably in clean-up code that only wants to know whether a manager exists and would suddenly create one. So I want checks that tell the two calls apart at the moments when their answers differ.

Those moments are the ones when the slot is empty. In the duplicate test, two Managers stand in the scene before anybody looks. There instanceIfFound() must return nullptr and the log must still be empty. Straight after the first Instance() it must return first. The existing comparison of the log with exactly one line stays where it is, so the message is still checked word for word.

The replacement test has two more such moments. Once first is destroyed and a frame has run, an active Manager on "B" is available, but instanceIfFound() must still return nullptr until Instance() moves on to second. Once second is gone as well, no active Manager is left, and that is where an accessor that creates would do harm. I put the question just before each existing Instance() call, because that call fills the slot and removes the difference.

A null answer alone does not prove that nothing was created, so I need to see creation itself. Looking by name is no good: GameObject::Find skips hidden objects, and the object made by Instance() is hidden. Instead the test's own Manager counts its constructions in a static member, built. This does not depend on how the scene lists hidden or inactive objects. The count runs on across tests, so each test compares it with a value taken beforehand and never with a fixed number.

Take the end of the replacement test as an example, and suppose built is 3 after "A", "Inactive" and "B". With the new checks, instanceIfFound() returns nullptr and built stays 3, then Instance() returns made and built becomes 4. If the accessor forwarded to Instance(), it would return a non-null pointer and built would already be 4 before made is assigned. The present lines accept both behaviours, because they only look at made afterwards, and its name and flags would be the same.

I also want a test that is about this accessor alone, starting from an empty scene. It asks, steps a frame, asks again and finds nothing built. Then it places one Manager and asks once more before any lookup: the answer is still nullptr, because being present is not the same as being found. After Instance() both calls return placed, and the count has grown by the placed one only.

Another gap is what keeps an instance in the slot. The replacement test shows that an inactive Manager is never found, which could lead a reader to think that a found one is dropped when it is deactivated. It is not: Instance() returns whatever live component the slot holds before it searches. So I find first, create a second Manager, deactivate first and step a frame. Both accessors must still return first, and no duplicate error is logged, because no new search takes place.

The same test can settle the timing of destruction. The engine keeps an object alive until the end of the frame in which Destroy is called, so Instance() must still return first between Destroy and the next Step. After the step, instanceIfFound() returns nullptr and Instance() returns later. The log stays empty there too, because by then only one Manager is left to find. I prefer checking this here to adding a frame boundary to the older test, whose sequence is already long.

The second template parameter of Singleton is used in the game by UiHandler, which derives through UiBaseClass, while Manager uses the default. Testing with UiHandler itself would pull the interface into a core test, so I declare a small BoardBase with one field, a Board that is a singleton on it, and an OtherBoard that shares only the base. OtherBoard matters most, because it shows that the lookup goes by the singleton's own type.

Two cases cover that arrangement. In the first, OtherBoard comes first in the scene, followed by two Boards. Instance() must return the first Board, the component must still be reachable as a BoardBase, and the error must name Board. In the second, only OtherBoard exists, with rows set to 5. Instance() must then create a hidden, persistent object named "Board" whose rows is the default 3, which shows that it is a fresh component and not the one already present.

The persistent singleton has the opposite rule: its Instance() never creates at all. The present test checks this only at the end, after the first Keeper is destroyed. I ask once at the start as well, before any Keeper exists. At the end I create another one on "Next", step a frame, and expect it to be the instance, to be marked dontDestroyOnLoad, and to be still found by name. Otherwise an empty slot that refused newcomers, or removed their objects, would go unnoticed.

These tests share class-wide slots, so order could be a worry. Each fixture owns its scene, and a Ref reads as empty once its target is gone, so a slot left over from an earlier test should read as empty in the next. The present tests already rely on this when they expect their own first component. The new null checks at the start of a test lean on the same property, and would expose it if it ever broke.

I leave the time-scale tests alone, since they concern a different component. I also do not try a real scene load here, because the flag dontDestroyOnLoad is what the present checks use and I would first have to check how loading is driven in this fixture. No existing expectation is relaxed or dropped; the older tests only gain questions between the steps they already take, and the persistent one also gains a further Keeper at its end.

@@ -15,8 +15,16 @@
 namespace {
 
 struct Manager : Singleton<Manager> {
+  Manager() { ++built; }
   int id = 0;
-};
+  static inline int built = 0;  // every Manager ever made, the hidden ones too
+};
+// A singleton whose class has a base of its own, and another component on the same base.
+struct BoardBase : Component {
+  int rows = 3;
+};
+struct Board : Singleton<Board, BoardBase> {};
+struct OtherBoard : BoardBase {};
 struct Keeper : PersistentSingleton<Keeper> {};
 
 // Collects the error lines logged while it lives.
@@ -35,7 +43,10 @@
   ErrorLog log;
   Manager* first = f.Create("A")->AddComponent<Manager>();
   f.Create("B")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);  // nobody has looked yet
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Manager::instanceIfFound(), first);
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(log.lines, std::vector<std::string>{"There is more than one Manager in the scene."});
 }
@@ -54,11 +65,16 @@
 
   f.scene().Destroy(&first->gameObject());
   f.Step();
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);  // does not move on by itself
   EXPECT_EQ(Manager::Instance(), second);
+  EXPECT_EQ(Manager::instanceIfFound(), second);
   EXPECT_TRUE(log.lines.empty());
 
   f.scene().Destroy(&second->gameObject());
   f.Step();
+  const int builtBefore = Manager::built;
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);
+  EXPECT_EQ(Manager::built, builtBefore);  // asking made none
   Manager* made = Manager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(&made->gameObject(), off);
@@ -67,11 +83,82 @@
   EXPECT_TRUE(made->gameObject().hidden);
   EXPECT_TRUE(made->gameObject().dontDestroyOnLoad);
   EXPECT_EQ(Manager::Instance(), made);
+  EXPECT_EQ(Manager::instanceIfFound(), made);
+  EXPECT_EQ(Manager::built, builtBefore + 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, AskingForTheFoundInstanceNeitherLooksNorCreates) {
+  test::SceneFixture f;
+  ErrorLog log;
+  const int builtBefore = Manager::built;
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);  // an empty scene
+  f.Step();
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);
+  EXPECT_EQ(Manager::built, builtBefore);
+
+  Manager* placed = f.Create("A")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);  // there, but not looked for
+  EXPECT_EQ(Manager::Instance(), placed);
+  EXPECT_EQ(Manager::instanceIfFound(), placed);
+  EXPECT_EQ(Manager::built, builtBefore + 1);  // the placed one alone
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Being inactive keeps an object from being found, not from staying the instance.
+TEST(Singleton, AFoundInstanceStaysTheAnswerUntilItIsDestroyed) {
+  test::SceneFixture f;
+  ErrorLog log;
+  Manager* first = f.Create("A")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Instance(), first);
+  Manager* later = f.Create("B")->AddComponent<Manager>();
+  first->gameObject().SetActive(false);
+  f.Step();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Manager::instanceIfFound(), first);
+  EXPECT_TRUE(log.lines.empty());  // no new search, so no duplicate seen
+
+  f.scene().Destroy(&first->gameObject());
+  EXPECT_EQ(Manager::Instance(), first);  // alive until the end of the frame
+  f.Step();
+  EXPECT_EQ(Manager::instanceIfFound(), nullptr);
+  EXPECT_EQ(Manager::Instance(), later);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, AClassWithABaseOfItsOwnIsFoundByItsOwnType) {
+  test::SceneFixture f;
+  ErrorLog log;
+  f.Create("Other")->AddComponent<OtherBoard>();  // first in the scene, but no Board
+  GameObject* holder = f.Create("A");
+  Board* first = holder->AddComponent<Board>();
+  f.Create("B")->AddComponent<Board>();
+  EXPECT_EQ(Board::instanceIfFound(), nullptr);
+  EXPECT_EQ(Board::Instance(), first);
+  EXPECT_EQ(Board::instanceIfFound(), first);
+  EXPECT_EQ(holder->GetComponent<BoardBase>(), first);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"There is more than one Board in the scene."});
+}
+
+TEST(Singleton, AClassWithABaseOfItsOwnIsCreatedWhenOnlyThatBaseIsInTheScene) {
+  test::SceneFixture f;
+  ErrorLog log;
+  OtherBoard* other = f.Create("Other")->AddComponent<OtherBoard>();
+  other->rows = 5;
+  Board* made = Board::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(&made->gameObject(), &other->gameObject());
+  EXPECT_EQ(made->rows, 3);  // created empty
+  EXPECT_EQ(made->gameObject().name, "Board");
+  EXPECT_TRUE(made->gameObject().hidden);
+  EXPECT_TRUE(made->gameObject().dontDestroyOnLoad);
+  EXPECT_EQ(Board::instanceIfFound(), made);
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(PersistentSingleton, TheFirstCreatedWinsSurvivesSceneLoadsAndLaterOnesRemoveTheirObject) {
   test::SceneFixture f;
+  EXPECT_EQ(Keeper::Instance(), nullptr);  // a lookup makes none
   Keeper* first = f.Create("First")->AddComponent<Keeper>();
   GameObject* later = f.Create("Later");
   later->AddComponent<Keeper>();
@@ -82,6 +169,13 @@
   f.scene().Destroy(&first->gameObject());
   f.Step();
   EXPECT_EQ(Keeper::Instance(), nullptr);  // never refilled by a lookup
+
+  // The empty slot goes to the next one created, which keeps its object.
+  Keeper* next = f.Create("Next")->AddComponent<Keeper>();
+  f.Step();
+  EXPECT_EQ(Keeper::Instance(), next);
+  EXPECT_TRUE(next->gameObject().dontDestroyOnLoad);
+  EXPECT_EQ(GameObject::Find("Next"), &next->gameObject());
 }
 
 class TimeScale : public ::testing::Test {
